The vehicle table's conversions spell out latitude and longitude separately. The letters N, S, E and W, along with the choice of degrees, minutes and seconds fields, are repeated when a record is read, when its letters are normalised, when a saved position is compared and placed, and when a record is rebuilt. The fields share the same types, so a latitude field passed where a longitude one belongs would still compile. State the facts of each coordinate once and have these conversions rely on them. Records, vehicles and accepted positions must come out exactly as they do today.

The conversions between VehicleRecord and Vehicle treat latitude and longitude by the same rules, but the code states those rules as pairs of parallel lines. vehicle_of calls coordinate_of twice, each time with three numeric fields, a hemisphere field and the letter that means negative. as_shown has one condition for N and S and another for E and W. take_positions passes five record-related arguments to agrees for each coordinate, and then compares the hemisphere fields with "S" and "W" again when it calls place.

The real weakness is that the compiler cannot check any of this pairing. Degrees, minutes and seconds are all std::int16_t, and both hemisphere fields are std::string. If someone passed r.lat_minutes in the longitude call, or 'E' where 'N' belongs, the code would still compile and would quietly produce a wrong coordinate or reject a good saved position. The letters are also written in two forms, as string literals in most places and as char arguments to agrees, which then builds one-character strings just to compare them.

I want one description of each coordinate: which record members hold it, which letter is its positive side and which its negative side. Pointers to members express that directly, so a small Axis struct with four of them and two letters is enough. Two constexpr values, latitude and longitude, then hold the whole mapping, and each helper takes a record and an Axis. A wrong field can then only be written in those two definitions, where the lat_ or lon_ prefix makes it easy to see.

The more obvious alternative is to group the four fields into a nested struct inside VehicleRecord. That would be neater in isolation, but the record is declared in a header, and the tests build it as a flat list of twelve values, as in vehicle_of({0, 0, 0, "N", 0, 0, 0, "E", 0, 0, -1, -1}). The table's file format is also read and written through that struct. Changing its shape would spread a local cleanup across the program, whereas pointers to members leave the type exactly as it is.

I also considered a helper that returns a bundle of references to one half of a record. It would need a const and a non-const version, because as_shown modifies the record while agrees and coordinate_of only read it. Pointers to members work with both const and non-const records, so a single description covers reading and writing.

The question of whether a record lies on the negative side is asked in three places: in coordinate_of, in agrees for an exact zero, and in the arguments to on_line. I give it one predicate, reads_negative, which compares the letter with the axis's negative letter. The existing comment about an empty or odd letter belongs there, because that comparison is what makes "X" read as north or east. The lambda on_line stays inside take_positions, since nothing else uses it, but it takes an Axis instead of a ready-made bool.

record_of has the same duplication in the opposite direction, and its long positional return adds a hazard of its own: speed comes before course in the record, while Vehicle declares course before speed. I let put_coordinate store a rounded coordinate through an Axis and assign speed, course and the two flags by name. All twelve members still receive a value, so the default-constructed record leaves nothing unset. The static_cast on the flags stays, so the conversion to 16 bits remains explicit.

The zero case needs the most care. In agrees, a coordinate of exactly 0.0 takes its side from the record's letter, because exact < 0.0 cannot see the sign of a zero. With 0.0 and a record of 0, 0, "S", the present code sets south_or_west to true, compares the letter with "S" and agrees; on_line then yields -0.0. The new code gets true from reads_negative with latitude, compares with axis.negative, which is "S", and produces the same -0.0.

An ordinary value follows the same path. A saved latitude of 158506.65 rounds to 44 degrees, 1 minute and 47 seconds, and south_or_west is false. Against a record of 44, 1, "N" both versions find equal degrees and minutes and the letter "N", so the position is accepted. Against 44, 1, "X" both reject it, because "X" equals neither letter, even though coordinate_of reads that record as north. That difference between reading and agreeing is present behaviour, so I do not fold the two checks together.

For the rebuilding direction, I take a vehicle with latitude -(44 * 3600 + 59 * 60 + 59.5), longitude 1.0, course 12.5, speed 13.5 and unit kmh. The latitude rounds away from zero to 45 degrees, 0 minutes, 0 seconds with "S", and the longitude becomes 0, 0, 1 with "E". Since whole_number rounds halves to even, the speed is 14 and the course is 12, with kmh at -1 and knots at 0. The present positional return and the new named assignments give the same twelve values.

The syntax deserves one check. In r.*axis.degrees the member access on axis binds tighter than the .* operator, and .* binds tighter than the comparisons, so no extra parentheses are needed. The loop in as_shown runs over a braced list of the two axes, which copies two small constant structs; the copies do not matter, because their member pointers still refer to the fields of the record passed in. The rule for both unit flags is not about a coordinate, so it stays as it is.

No caller has to change, since vehicle_of, record_of and take_positions keep their signatures. The tests already convert a southern record to a vehicle and back, which exercises both axes in both directions. The most useful thing for a test to pin down is a record whose latitude and longitude differ in every field, so that a mixed-up member in either Axis cannot cancel out. Saved positions of exactly zero with "S" and "W" are worth pinning as well, as is an odd letter that must still read as north or east.

@@ -15,42 +15,68 @@
 
 namespace {
 
-double coordinate_of(std::int16_t degrees, std::int16_t minutes, std::int16_t seconds, const std::string& letter,
-                     const char* negative) {
+// One coordinate of a record: the members that hold it and the letters of its two sides.
+struct Axis {
+    std::int16_t VehicleRecord::*degrees;
+    std::int16_t VehicleRecord::*minutes;
+    std::int16_t VehicleRecord::*seconds;
+    std::string VehicleRecord::*letter;
+    const char* positive;
+    const char* negative;
+};
+constexpr Axis latitude{&VehicleRecord::lat_degrees, &VehicleRecord::lat_minutes, &VehicleRecord::lat_seconds,
+                        &VehicleRecord::lat_hemisphere, "N", "S"};
+constexpr Axis longitude{&VehicleRecord::lon_degrees, &VehicleRecord::lon_minutes, &VehicleRecord::lon_seconds,
+                         &VehicleRecord::lon_hemisphere, "E", "W"};
+
+bool reads_negative(const VehicleRecord& r, const Axis& axis) {
     // Only the letter equal to `negative` makes the coordinate negative, so an empty or odd letter
     // such as "X" reads as north or east.
-    return arc_seconds_of(WholeSeconds{degrees, minutes, seconds, letter == negative});
+    return r.*axis.letter == axis.negative;
+}
+
+double coordinate_of(const VehicleRecord& r, const Axis& axis) {
+    return arc_seconds_of(WholeSeconds{r.*axis.degrees, r.*axis.minutes, r.*axis.seconds, reads_negative(r, axis)});
+}
+
+// Stores a coordinate in the record, rounded as the panel shows it.
+void put_coordinate(VehicleRecord& r, const Axis& axis, double exact) {
+    const WholeSeconds shown = whole_seconds(exact);
+    r.*axis.degrees = shown.degrees;
+    r.*axis.minutes = shown.minutes;
+    r.*axis.seconds = shown.seconds;
+    r.*axis.letter = shown.negative ? axis.negative : axis.positive;
 }
 
 // The letters and flags of a record as the panel shows its vehicle.
 void as_shown(VehicleRecord& r) {
     // Forces the letters to what the panel can show. When both flags are set, the Km/h flag is
     // cleared so that miglia/h wins, as it does in vehicle_of.
-    if (r.lat_hemisphere != "N" && r.lat_hemisphere != "S") r.lat_hemisphere = "N";
-    if (r.lon_hemisphere != "E" && r.lon_hemisphere != "W") r.lon_hemisphere = "E";
+    for (const Axis& axis : {latitude, longitude}) {
+        if (r.*axis.letter != axis.positive && r.*axis.letter != axis.negative) r.*axis.letter = axis.positive;
+    }
     if (r.kmh != 0 && r.knots != 0) r.kmh = 0;
 }
 
 // Whether a saved coordinate rounds to the record's degrees, minutes and
 // letter; exactly on the line the record's letter counts.
-bool agrees(double exact, std::int16_t degrees, std::int16_t minutes, const std::string& letter, char positive,
-            char negative) {
+bool agrees(double exact, const VehicleRecord& r, const Axis& axis) {
     // A zero has no sign that `exact < 0.0` can see, so on the equator or meridian the record's
     // own letter decides. For example, 0.0 with "S" counts as south and agrees.
-    const bool south_or_west = exact == 0.0 ? letter == std::string(1, negative) : exact < 0.0;
+    const bool south_or_west = exact == 0.0 ? reads_negative(r, axis) : exact < 0.0;
     // For example, 158506.65 arc seconds rounds to 44° 1' 47", which agrees with a record of 44,
     // 1, "N".
     const WholeSeconds shown = whole_seconds(exact);
-    return shown.degrees == degrees && shown.minutes == minutes &&
-           letter == std::string(1, south_or_west ? negative : positive);
+    return shown.degrees == r.*axis.degrees && shown.minutes == r.*axis.minutes &&
+           r.*axis.letter == (south_or_west ? axis.negative : axis.positive);
 }
 
 }  // namespace
 
 Vehicle vehicle_of(const VehicleRecord& r) {
     Vehicle v;
-    v.lat = coordinate_of(r.lat_degrees, r.lat_minutes, r.lat_seconds, r.lat_hemisphere, "S");
-    v.lon = coordinate_of(r.lon_degrees, r.lon_minutes, r.lon_seconds, r.lon_hemisphere, "W");
+    v.lat = coordinate_of(r, latitude);
+    v.lon = coordinate_of(r, longitude);
     v.course = r.course;
     v.speed = r.speed;
     // Knots take precedence when both flags are set.
@@ -59,22 +85,16 @@
 }
 
 VehicleRecord record_of(const Vehicle& v) {
-    const WholeSeconds lat = whole_seconds(v.lat);
-    const WholeSeconds lon = whole_seconds(v.lon);
+    VehicleRecord r;
     // The seconds go into the record but are not written to the file. Each selected flag is
     // written as -1.
-    return {lat.degrees,
-            lat.minutes,
-            lat.seconds,
-            lat.negative ? "S" : "N",
-            lon.degrees,
-            lon.minutes,
-            lon.seconds,
-            lon.negative ? "W" : "E",
-            whole_number(v.speed),
-            whole_number(v.course),
-            static_cast<std::int16_t>(v.unit == SpeedUnit::kmh ? -1 : 0),
-            static_cast<std::int16_t>(v.unit == SpeedUnit::knots ? -1 : 0)};
+    put_coordinate(r, latitude, v.lat);
+    put_coordinate(r, longitude, v.lon);
+    r.speed = whole_number(v.speed);
+    r.course = whole_number(v.course);
+    r.kmh = static_cast<std::int16_t>(v.unit == SpeedUnit::kmh ? -1 : 0);
+    r.knots = static_cast<std::int16_t>(v.unit == SpeedUnit::knots ? -1 : 0);
+    return r;
 }
 
 VehicleTable::VehicleTable(Fleet& fleet) : fleet_(fleet) {
@@ -113,17 +133,13 @@
         // Vehicle 0 after a partial read has no kept record, so its saved position is ignored.
         if (!saved[n] || !kept_[n]) continue;
         const VehicleRecord& r = kept_[n]->record;
-        if (!agrees(saved[n]->lat, r.lat_degrees, r.lat_minutes, r.lat_hemisphere, 'N', 'S') ||
-            !agrees(saved[n]->lon, r.lon_degrees, r.lon_minutes, r.lon_hemisphere, 'E', 'W')) {
-            continue;
-        }
+        if (!agrees(saved[n]->lat, r, latitude) || !agrees(saved[n]->lon, r, longitude)) continue;
         // An exact zero takes the sign of the record's letter, so the vehicle keeps reading as
         // south or west.
-        const auto on_line = [](double exact, bool negative) {
-            return exact == 0.0 ? std::copysign(0.0, negative ? -1.0 : 1.0) : exact;
+        const auto on_line = [&r](double exact, const Axis& axis) {
+            return exact == 0.0 ? std::copysign(0.0, reads_negative(r, axis) ? -1.0 : 1.0) : exact;
         };
-        fleet_.place(n, on_line(saved[n]->lat, r.lat_hemisphere == "S"),
-                     on_line(saved[n]->lon, r.lon_hemisphere == "W"), this);
+        fleet_.place(n, on_line(saved[n]->lat, latitude), on_line(saved[n]->lon, longitude), this);
         // The placed vehicle becomes the new reference, so the record as read is still written
         // while the vehicle stays at this exact position.
         kept_[n]->loaded = fleet_.vehicle(n);
